The adjustment benchmark times unit prices with two decimals only, and its table case always bids on the whole proposal. The program also accepts prices with four decimals and a bid on a single lot, so a slowdown in either goes unnoticed.

Time the prices-alone case with both numbers of decimals, for whole and fractional quantities. Also time a bid on one lot of the same 100,000-item table. The table results should report how many items were adjusted and how far the new total stays below the bid. Result names of the prices-alone case may gain the number of decimals; the whole-proposal name stays.

The adjustment takes two choices from its caller: the number of decimals of the new prices, and whether the bid is for one lot or for the whole proposal. The benchmark fixes both. BM_Readequa passes the literal 2 to app::Readequa, and BM_ReadequaTabela passes std::nullopt and 2 in its request. A change that slows down four-decimal prices or single-lot bids would therefore leave these figures as they are.

The decimals matter because they set the price step, and so how much rounding is left over to distribute. In counts of ten-thousandths, a two-decimal step is 100 and a four-decimal step is 1. Take a price of 1,01, which is 10100 counts, with 17% off: the proportional price is 8383 counts. With two decimals it has to become 8300 or 8400, while with four decimals 8383 is itself a valid price. The residue that the largest-remainder pass handles is therefore very different in size, and probably so is the work of reaching a maximal total.

For the prices alone, I read the decimals from a second benchmark argument and register the four combinations of whole or fractional quantities with 2 or 4 decimals. The alternative is a second function with 4 written into it, but that would duplicate the loop and its refusal check for one differing number. Today the argument 0 gives one run with step 100. Afterwards it gives two runs, 0/2 and 0/4, and the first makes the same call as the present one.

This changes the result names: BM_Readequa/0 becomes BM_Readequa/0/2, so a comparison with saved results by exact name has to account for that. I considered naming the arguments with ArgNames, which reads better in the output. It would, however, put text between the slash and the value, and a filter such as BM_Readequa/0 would stop matching. A short comment above the registration explains the two numbers instead.

For the single lot, the main obstacle is that the table is built inside BM_ReadequaTabela, so a second benchmark would have to copy the whole loading loop. I move that loop into CarregaTabela, which takes the table by reference because TTabelaItens is not copyable. The timed loop goes into MedeTabela, which receives the request. The two table benchmarks then differ only in the request they build, and both stop with the refusal text if the adjustment is refused.

The bid of a lot has to come from that lot's own items. If I passed the whole proposal's bid, it would be far above the current total of the lot, and the adjustment would refuse it. The benchmark therefore has to know which items belong to the lot, by the same rule the loader uses. Today that rule is the expression 1 + it.ordem % 50 inside the loop. I put it in LoteDe, with the 50 as kLotes, so that loading and selecting cannot diverge. The item with ordem 24 gets lot "25" under both the present expression and LoteDe.

The lot I choose is kLotes / 2, which is "25". Since ordem runs from 1 to 100,000 and the lots take turns, it holds 2,000 items. The table orders its rows by lot as text and keeps load order inside a lot, so the items I select are in the same order as the lot's rows. Their running total is then the one the adjustment starts from, and Lance applied to them gives a bid below it. The selection and the loading both happen before the timed loop, so neither enters the measurement.

The table case currently reports time only. I add two counters to MedeTabela: the number of items in the resulting list, and folga, the bid minus the new total, as the prices-alone case already reports. The review list holds every priced item, changed or not, so the item counter should read 100,000 for the whole proposal and 2,000 for the lot. A different number would show that the benchmark is not timing what its name says. The counters are set inside the loop, as in BM_Readequa, and their cost is negligible beside building the list.

I keep the table cases at two decimals. The prices-alone runs already isolate the effect of the step, and the lot case is there to isolate the effect of selecting part of a large table. What has to hold after the change is that no run ends in a refusal, that folga is never negative, and that the item counters read as above. The opening comment also needs to describe the two steps and the lot case.

@@ -1,7 +1,8 @@
-// Adjusting 100,000 items to a final bid (the goal: at most 50 ms): the prices alone, whole
-// quantities (every amount a whole count) and fractional ones (halves and long fractions, whose
-// rounding follows the running sum); and the whole proposal from the item table, review list
-// included. Beside them, the floor: the program's running total of the same items once.
+// Adjusting 100,000 items to a final bid (the goal: at most 50 ms): the prices alone, with two and
+// with four decimals, whole quantities (every amount a whole count) and fractional ones (halves and
+// long fractions, whose rounding follows the running sum); the whole proposal from the item table,
+// review list included; and one lot of that table. Beside them, the floor: the program's running
+// total of the same items once.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,13 +39,19 @@
   const auto itens = Itens(st.range(0) != 0);
   const app::Contagem lance = Lance(itens);
   for (auto _ : st) {
-    app::Readequado r = app::Readequa(itens, lance, 2);
+    app::Readequado r = app::Readequa(itens, lance, static_cast<int>(st.range(1)));
     if (!r.Feito()) st.SkipWithError(r.recusa.c_str());
     benchmark::DoNotOptimize(r.precos.data());
     st.counters["folga"] = static_cast<double>(lance - r.totalDepois);
   }
 }
-BENCHMARK(BM_Readequa)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Fractional quantities (0 or 1), then the decimals of the new prices.
+BENCHMARK(BM_Readequa)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TotalDosMesmosItens(benchmark::State& st) {
   const auto itens = Itens(false);
@@ -54,30 +61,60 @@
 }
 BENCHMARK(BM_TotalDosMesmosItens)->Unit(benchmark::kMillisecond);
 
-// The whole proposal of a 100,000-item table in 50 lots, up to the list the review shows.
-void BM_ReadequaTabela(benchmark::State& st) {
-  const auto itens = Itens(false);
-  app::TTabelaItens t;
+constexpr int kLotes = 50;
+
+// The `lote` of an item: the lots take turns, so each gets kItens / kLotes items.
+std::string LoteDe(int32_t ordem) { return std::to_string(1 + ordem % kLotes); }
+
+// Fills the table with the items, in kLotes lots.
+void CarregaTabela(const std::vector<app::ItemReadequacao>& itens, app::TTabelaItens& t) {
   t.Reinicia();
   for (const auto& it : itens) {
     app::Item i;
     i.ordem = it.ordem;
     i.codigo = std::to_string(1000000 + it.ordem);
     i.nome = "Produto " + std::to_string(it.ordem);
-    i.lote = std::to_string(1 + it.ordem % 50);
+    i.lote = LoteDe(it.ordem);
     i.quantidade = it.quantidade;
     i.valor = static_cast<double>(it.preco) / 10000.0;
     t.CarregaLinha(i);
   }
   t.FimCarga();
-  const app::Contagem lance = Lance(itens);
+}
+
+// Times one request on the table, up to the list the review shows.
+void MedeTabela(benchmark::State& st, const app::TTabelaItens& t,
+                const app::PedidoReadequacao& pedido) {
   for (auto _ : st) {
-    app::ReadequacaoProposta r = app::ReadequaTabela(t, {std::nullopt, lance, 2});
+    app::ReadequacaoProposta r = app::ReadequaTabela(t, pedido);
     if (!r.recusa.empty()) st.SkipWithError(r.recusa.c_str());
     benchmark::DoNotOptimize(r.alteracoes.itens.data());
+    st.counters["itens"] = static_cast<double>(r.alteracoes.itens.size());
+    st.counters["folga"] = static_cast<double>(pedido.lance - r.totalDepois);
   }
 }
+
+// The whole proposal: the items of all the lots.
+void BM_ReadequaTabela(benchmark::State& st) {
+  const auto itens = Itens(false);
+  app::TTabelaItens t;
+  CarregaTabela(itens, t);
+  MedeTabela(st, t, {std::nullopt, Lance(itens), 2});
+}
 BENCHMARK(BM_ReadequaTabela)->Unit(benchmark::kMillisecond);
+
+// One lot of the same table, with a bid on that lot's own total.
+void BM_ReadequaLote(benchmark::State& st) {
+  const auto itens = Itens(false);
+  app::TTabelaItens t;
+  CarregaTabela(itens, t);
+  const std::string lote = std::to_string(kLotes / 2);
+  std::vector<app::ItemReadequacao> doLote;
+  for (const auto& it : itens)
+    if (LoteDe(it.ordem) == lote) doLote.push_back(it);
+  MedeTabela(st, t, {lote, Lance(doLote), 2});
+}
+BENCHMARK(BM_ReadequaLote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
